The workspace always opens with the sidebar in its default state and on the default tab, whatever the user had before. Someone who works with the sidebar collapsed and the Ask tab showing has to set both again after each start, although the theme chosen on the same computer is remembered. A new workspace should open with the sidebar as it was last left on this computer and on the workspace tab that was last showing. With nothing remembered, or with a remembered tab that names no known tab, the present defaults should still apply.

The theme already survives a restart. The comment on kThemePreferenceKey says that the constructor reads the key and storeThemePreference writes it, and the constructor puts the stored theme into the initial settings. The sidebar flag and the workspace tab get no such treatment. setWorkspaceTab assigns m_workspaceTab and emits, and setSidebarCollapsed is one use of VESKO_FLAG_SETTER, which deals only with a member and a signal. Both values therefore end with the store, and the next store starts from the members' initial values.

The natural home for them is the same UserDefaults object, under two keys of their own. These are habits of one computer, as the theme shown at start is, so they do not belong in the account's settings, which go to the service. It also means that they outlive a sign-out. The next workspace on this computer opens the same way, even for another account. I find that acceptable because neither value says anything about an account's notes.

The write belongs in the setters, because both properties are writable from QML and every change made that way passes through them. Writing in the destructor would be less code, but a crash would then lose the change. The equality check at the top of each setter keeps repeated assignments from writing again. That matters a little, since UserDefaults emits valueChanged on every write.

For the sidebar I have to leave the macro. Giving VESKO_FLAG_SETTER an extra key parameter would burden the other flags, such as setSearchOpen and setCreateOpen, which describe passing state that should not come back at the next start. One setter written out in full is clearer than a second macro with a single use, and its signature stays the same, so the property and its callers need no change.

The order inside the setters needs care. I write the value before emitting the signal. Suppose setWorkspaceTab(ask) emitted first and a listener answered by calling setWorkspaceTab(notes). The inner call would store "notes", and the outer call would then resume and store "ask", although the store shows notes. With the write placed before Q_EMIT, the outer call stores "ask" first and the inner one stores "notes" last, so the defaults agree with the member.

In the constructor I assign the two members directly instead of calling the setters. Nobody can be connected to the new object yet, and a setter would write back the value that was just read. The current member serves as the fallback in both cases, so the defaults are not repeated here. The tab goes through workspaceTabFromRawValue. If the defaults hold "ask", a new store now reports the ask tab, where today it reports its initial tab. If they hold "board", no tab matches and the initial tab stays, as it does when the key is missing. For the sidebar, a stored true gives a collapsed sidebar at start, and boolValue returns the fallback when the key is missing or holds another type.

One thing still has to be checked outside these lines: whether some caller sets the tab or collapses the sidebar on its own, for instance when a note is opened or a window is narrow. The store cannot tell such a call from a user's choice, so it remembers the last state shown in either case. That matches what is wanted, but code that sets either value right after construction would hide the restored one.

A test should build a store on a UserDefaults in a temporary file, collapse the sidebar, choose the ask tab, and then build a second store on the same defaults and expect both values there. It should also expand the sidebar again and see that false is restored, since a stored false must not be confused with a missing key. Two further cases are empty defaults and an unknown tab text, both of which should give the same tab as a fresh store. A last case connects a listener that changes the tab during workspaceTabChanged and checks that the stored text names the final tab.

@@ -29,6 +29,12 @@
 // Read by the constructor and written by storeThemePreference. With another key, a theme already
 // stored on this computer would no longer be found at start.
 const QString kThemePreferenceKey = QStringLiteral("vesko.themePreference");
+
+// How the workspace was last left on this computer, whichever account was signed in. Both are
+// read by the constructor and written by the setter of the value.
+const QString kSidebarCollapsedKey = QStringLiteral("vesko.sidebarCollapsed");
+// Holds the text of rawValue(WorkspaceTab).
+const QString kWorkspaceTabKey = QStringLiteral("vesko.workspaceTab");
 
 } // namespace
 
@@ -114,6 +120,13 @@
     UserSettings initial = m_settings;
     initial.themePreference = vesko::rawValue(stored);
     assignSettings(initial);
+
+    // The workspace opens as it was last left. The members are set directly: nobody listens yet,
+    // and the setters would only write back what was just read. A missing key, or a text that
+    // names no tab, leaves the member's own default.
+    m_isSidebarCollapsed = m_defaults->boolValue(kSidebarCollapsedKey, m_isSidebarCollapsed);
+    const QString storedTab = m_defaults->optionalString(kWorkspaceTabKey).value_or(QString());
+    m_workspaceTab = workspaceTabFromRawValue(storedTab).value_or(m_workspaceTab);
 }
 
 WorkspaceStore::~WorkspaceStore()
@@ -291,6 +304,9 @@
     if (m_workspaceTab == tab)
         return;
     m_workspaceTab = tab;
+    // Written before the signal: a listener that changes the tab again writes after this call,
+    // so the tab kept for the next start is the one that stays.
+    m_defaults->setValue(kWorkspaceTabKey, rawValue(tab));
     Q_EMIT workspaceTabChanged();
 }
 
@@ -312,7 +328,6 @@
         Q_EMIT signal();                                                                           \
     }
 
-VESKO_FLAG_SETTER(setSidebarCollapsed, m_isSidebarCollapsed, isSidebarCollapsedChanged)
 VESKO_FLAG_SETTER(setSearchOpen, m_isSearchOpen, isSearchOpenChanged)
 VESKO_FLAG_SETTER(setCreateOpen, m_isCreateOpen, isCreateOpenChanged)
 VESKO_FLAG_SETTER(setSettingsOpen, m_isSettingsOpen, isSettingsOpenChanged)
@@ -326,6 +341,17 @@
 VESKO_FLAG_SETTER(setIsDeletingNote, m_isDeletingNote, isDeletingNoteChanged)
 
 #undef VESKO_FLAG_SETTER
+
+// Written out rather than made by the macro above, because this flag is also kept for the next
+// start. As in setWorkspaceTab, the write comes before the signal.
+void WorkspaceStore::setSidebarCollapsed(bool value)
+{
+    if (m_isSidebarCollapsed == value)
+        return;
+    m_isSidebarCollapsed = value;
+    m_defaults->setValue(kSidebarCollapsedKey, value);
+    Q_EMIT isSidebarCollapsedChanged();
+}
 
 void WorkspaceStore::setSettingsTab(SettingsTab tab)
 {
